When the private folder for the temporary files cannot be made, the main frame says nothing. An element update then hides the minor planets without a reason, and a filter run that fails without being cancelled looks the same. At the end of the run, temporary files or a folder that cannot be removed also stay behind silently. Please have these failures written to the program's warning log, with the path and the system's reason where there is one. Files that were never written should cause no warning, and the cancel message box and the chart's behaviour should stay as they are.

The frame keeps two temporary files, QCX.ELD and QCX.ADF, in a folder made by mkdtemp in the constructor. If mkdtemp returns null, the if block is skipped and the three names stay empty. At that moment errno says whether the folder was missing, not writable or on a full disk, but nobody reads it. Any later symptom is then far from its cause.

The symptom appears in OnUpdate. With m_elementTempName empty, the condition is false before FilterMinorPlanets is called, cancelled stays 0, and the else branch sends Solar.MinorPlanet.Visible = FALSE. A filter that runs and returns 0 without setting cancelled ends in the same branch with the same silence. Only the cancelled case tells the user anything, through IDS_MP_CANCELLED. Someone looking at a chart without minor planets therefore cannot tell a missing folder from a failed filter.

OnDestroy has a similar gap. It calls unlink twice and rmdir once and drops all three results. The comment there already warns that rmdir removes only an empty folder and that a file added later must be unlinked too. If somebody forgets that, the folder simply stays on disk after every run, and nothing points to it.

I use qWarning for all of this. The file already uses Qt, the output can be redirected by a message handler, and no new text resource is needed. A message box would be the other choice, since OnUpdate already has one, but it would interrupt the start or the closing of the program for something the user can rarely act on. It would also change what the user sees, which is not wanted here. FilterMinorPlanets may show messages of its own, which still has to be checked, but a log line does no harm beside them.

In the constructor the warning names pattern and not buffer, because mkdtemp may leave the buffer's text undefined after some failures. For the removals I add a small helper, WarnIfLeft, which takes the result of the call and the path. It reads errno, so the system call has to stand directly in its argument; taking c_str() or a reference to the path does not disturb errno. ENOENT is passed over, because a run that never wrote one of the files is normal. It is passed over for the folder too: if something else has already cleaned it away, nothing is left behind.

Take m_tempFolder as "/tmp/t1" with a forgotten third file inside and neither QCX file written. Today both unlink calls fail with ENOENT, rmdir fails with ENOTEMPTY, and the frame closes in silence. With the change the two ENOENT results are still silent, and the log gets "Cannot remove the temporary /tmp/t1: Directory not empty" in an English locale. The calls and their order are the same, so the disk ends in the same state.

For OnUpdate, take an empty m_elementTempName. Today the minor planets are hidden and there is no output at all; now one warning says that there is no temporary folder. With the name set, a filter result of 0 and cancelled at 0, the warning gives the source from MinorPlanetFile() and the destination in quotes, so an empty source shows up as "". With cancelled at 1 the message box appears as before and no warning is written, since cancelling is the user's own decision. The statements sent to the engine do not change in any of these cases. The comment above the condition says that the chart goes on without a message, so it has to mention the log now.

A test can install a Qt message handler and pin down three things. Starting with TMPDIR set to a folder that does not exist should give one warning from the constructor, and a following OnUpdate on an open document should give the one about the missing folder. Destroying a frame that never wrote its files should give no warning. Destroying one with an extra file in the folder should give exactly one, naming the folder.

@@ -29,7 +29,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,16 @@
 {
     // Unlike QueryFlag, this comparison is meant for the exact upper-case reply.
     return reply == "TRUE";
+}
+
+void WarnIfLeft(int result, const std::string& path)
+{
+    // Takes the result of unlink or rmdir. The call has to stand directly in the argument, since
+    // its errno is read here. A path that is not there is no fault: a run may end without ever
+    // having written the files.
+    if (result != 0 && errno != ENOENT) {
+        qWarning("Cannot remove the temporary %s: %s", path.c_str(), std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -78,6 +90,9 @@
         m_tempFolder = buffer.data();
         m_elementTempName = m_tempFolder + "/QCX.ELD";
         m_objectTempName = m_tempFolder + "/QCX.ADF";
+    } else {
+        // The pattern is named and not the buffer, whose text is undefined after some failures.
+        qWarning("Cannot make the temporary folder %s: %s", pattern.c_str(), std::strerror(errno));
     }
     RegisterCommands();
 }
@@ -173,11 +188,11 @@
 {
     // rmdir removes only an empty folder, so both files have to go first; a file added to the
     // folder later must be unlinked here too. Names that were never written just make unlink fail
-    // without harm.
+    // without harm; whatever stays behind for another reason is named in the log.
     if (!m_tempFolder.empty()) {
-        ::unlink(m_elementTempName.c_str());
-        ::unlink(m_objectTempName.c_str());
-        ::rmdir(m_tempFolder.c_str());
+        WarnIfLeft(::unlink(m_elementTempName.c_str()), m_elementTempName);
+        WarnIfLeft(::unlink(m_objectTempName.c_str()), m_objectTempName);
+        WarnIfLeft(::rmdir(m_tempFolder.c_str()), m_tempFolder);
     }
     CFrameWnd::OnDestroy();
 }
@@ -605,7 +620,8 @@
     doc->RefreshElementFileNames(minorPlanets, comets);
     int cancelled = 0;
     // If there is no temporary file name, the filter is not called and cancelled stays 0, so the
-    // chart goes on without minor planets and without a message.
+    // chart goes on without minor planets. The frame shows no message box for that; the reason
+    // goes to the log.
     if (!m_elementTempName.empty() && doc->FilterMinorPlanets(m_elementTempName, &cancelled)) {
         // The document and the engine must be given the same file. The name held by the document
         // is also what enables the minor planet names item in the menu.
@@ -613,8 +629,15 @@
         Ask(("Solar.MinorPlanet.File = \"" + m_elementTempName + "\"").c_str());
         Ask("Solar.MinorPlanet.Visible = TRUE");
     } else {
+        // Cancelling is the user's own decision, so it gets the message box and no warning.
         if (cancelled) {
             AfxMessageBox(IDS_MP_CANCELLED, MB_OK | MB_ICONINFORMATION);
+        } else if (m_elementTempName.empty()) {
+            qWarning("Minor planets are hidden: there is no temporary folder for the filtered elements");
+        } else {
+            // The source is quoted so that an empty name, no element file found, can be seen.
+            qWarning("Minor planets are hidden: filtering \"%s\" into \"%s\" failed",
+                     doc->MinorPlanetFile().c_str(), m_elementTempName.c_str());
         }
         // A failed filter and a cancelled one both hide the minor planets and clear the document's
         // name, so an older filtered file is not taken as current.
